The lookup of the library's own file can give out a path that is not one. If the current folder cannot be read, the first request gets the empty text, but a later one may get whatever the failed attempt left behind. A current folder that is not given as an absolute path is accepted, and the root folder yields a doubled slash. A program path that may be cut short is kept, and a program replaced or deleted while it runs is reported with the system's " (deleted)" mark. Callers need the path it was loaded by, whole and absolute, or the empty text.

`LibraryFile` promises either the absolute path of the file that holds the library's code, or the empty text when nobody can tell it. Callers have no way to check which kind of answer they hold, so a damaged path does more harm than an empty one. I want every way out of the function to keep that promise, and a few of them do not today.

The main cause is that `library_file` has two jobs. It is the remembered answer, because the function returns it at once when its first byte is not zero, and it is also the scratch buffer that `getcwd` writes into. When `getcwd` returns a null pointer, the function returns `""` but does not clear the buffer. The contents of the buffer after a failed `getcwd` are unspecified, so the next request may find a nonzero first byte and take the leftovers for a finished answer.

Take a library loaded as `./liblumo.so` while the current folder lies outside the process's root. Some C libraries let the kernel write `(unreachable)/srv` into the buffer before they report failure. Under the present lines the first call returns the empty text and the second can return `(unreachable)/srv`, which is neither absolute nor the name of the library. Under the new lines both calls return the empty text, provided the folder stays unreadable.

I could clear `library_file[0]` on that one exit, as the check for an overlong path already does. That repairs the single case, but it leaves the rule to be remembered at each exit. I prefer to put the path together in a local `file` buffer and copy it to `library_file` only when it is complete. A failure on the way then has nothing to clean up, and the comment on `library_file` can state the rule. The price is another `PATH_MAX` bytes of stack during the lookup, which seems acceptable for a function that normally does this work once.

The current folder needs two more checks. An older C library may report success and still hand over a text such as `(unreachable)/srv`, so `ReadCurrentFolder` accepts only a result that starts with a slash. The root is the other special case: `getcwd` gives `/`, and the present code adds its own slash regardless. A library loaded as `plugins/liblumo.so` from the root is therefore reported as `//plugins/liblumo.so`, while the new lines give `/plugins/liblumo.so`. Linux opens both, but POSIX leaves the meaning of two leading slashes to the system, and comparing such a path as text with the plain one fails.

The branch for a program's own code asks `readlink` for `/proc/self/exe`. `readlink` does not report truncation; it simply fills the buffer it gets. The present call offers `sizeof library_file - 1` bytes and takes any nonnegative count as the full length, so a count equal to that limit may stand for a whole path or for the beginning of a longer one. I offer the whole buffer instead and refuse a count that fills it. A path of `PATH_MAX - 1` bytes still fits together with its terminator, so no length that works today is lost. Linux probably refuses such a long link by itself, but the check costs one comparison and does not depend on that.

The same link has a second peculiarity. When the program's file has been replaced or deleted while it runs, which is what an ordinary update does, Linux appends ` (deleted)` to the link's text. For a program started from `/opt/term/shell`, the present lines return `/opt/term/shell (deleted)`, which names nothing. The new lines return `/opt/term/shell`. That agrees with the other branch, where `dli_fname` is the name the library was loaded by and carries no such mark.

A file may really be called `shell (deleted)`, so the suffix alone is not enough evidence. `ReadProgramFile` therefore removes the mark only when `access` says that the full name does not exist, and it insists on `ENOENT`. Any other error, such as a folder that may not be searched, says nothing about whether the file exists, and the text then stays as the system gave it. This check is the reason for including `<cerrno>`.

When a relative name cannot be completed, one could think of falling back on `/proc/self/exe`. I decide against it, because the name may belong to a shared library, and the link would then give the host program's file instead. That would be a plausible but wrong answer, while the empty text is a documented one. The existing rule about not following links also stays, since terminals in folders of their own may share one file.

A failed lookup is still not remembered, so a later request tries again. That has a weak side: the host may have changed its current folder in the meantime, and a relative name would then be completed with the new folder. Remembering the failure would turn a passing error into a permanent one, and a test that provokes a failure could spoil those that run after it in the same process. I keep the retry, as today.

For callers the shape of the answers does not change. `lumo_GetModuleFileNameW` already turns an empty path into a return value of 0 with the last error `ERROR_FILE_NOT_FOUND`, and an existing test expects exactly 0 and 2 for a failing lookup. The refused cases now end in that same way. An ordinary absolute `dli_fname` is still returned unchanged, because the local buffer starts empty and its length is then 0.

A test should put its own `getcwd` in front of the system's, let it write some text and return a null pointer, and then ask twice; both answers must be empty. Further cases are a `getcwd` that returns `/`, one that succeeds with a relative text, and a `readlink` that fills its buffer. For the mark, two cases belong together: a link text ending in ` (deleted)` with no such file, and the same ending on a file that exists. The first must lose the suffix and the second must keep it. Since a found path is remembered for the life of the process, each successful case probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,11 @@
 thread_local DWORD last_error;
 
 // Found once, when the loader's notification asks for it: later the host may have changed its current folder.
+// Empty until the whole path is known, since anything in it is the answer from then on.
 char library_file[PATH_MAX];
+
+// What Linux puts after the path of a running program whose file was replaced or deleted.
+constexpr char kDeletedMark[] = " (deleted)";
 
 void WriteWide(FILE *out, const WCHAR *wide, int length) {
   char bytes[3];
@@ -35,6 +40,35 @@
   }
 }
 
+// The path of the running program's file. False when the system cannot tell it, or perhaps not all of it.
+bool ReadProgramFile(char *file, size_t capacity) {
+  const ssize_t count = readlink("/proc/self/exe", file, capacity);
+  if (count < 0) return false;
+  const auto length = static_cast<size_t>(count);
+  // readlink does not say that it cut a path: a full buffer may hold only the start of one.
+  if (length >= capacity) return false;
+  file[length] = 0;
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (length <= mark || std::strcmp(file + length - mark, kDeletedMark) != 0) return true;
+  // A file may really be called so. Only when there is none is the ending the system's mark.
+  if (access(file, F_OK) != 0 && errno == ENOENT) file[length - mark] = 0;
+  return true;
+}
+
+// The absolute path of the current folder, with a slash at its end. False when the system cannot tell it.
+bool ReadCurrentFolder(char *folder, size_t capacity) {
+  if (getcwd(folder, capacity) == nullptr) return false;
+  // Some C libraries give a folder outside the process's root as "(unreachable)/...".
+  if (folder[0] != '/') return false;
+  const size_t length = std::strlen(folder);
+  // The root has its slash already.
+  if (folder[length - 1] == '/') return true;
+  if (length + 1 >= capacity) return false;
+  folder[length] = '/';
+  folder[length + 1] = 0;
+  return true;
+}
+
 }  // namespace
 
 DWORD lumo_GetLastError() {
@@ -47,26 +81,21 @@
 
 const char *LibraryFile() {
   if (library_file[0] != 0) return library_file;
+  // The path is put together here, so that a failure on the way leaves library_file empty.
+  char file[PATH_MAX] = {};
   Dl_info info = {};
   const bool found = dladdr(library_file, &info) != 0 && info.dli_fname != nullptr;
   // A program's own code is named as it was called, perhaps without a folder.
   if (!found || std::strchr(info.dli_fname, '/') == nullptr) {
-    const ssize_t length = readlink("/proc/self/exe", library_file, sizeof library_file - 1);
-    library_file[length < 0 ? 0 : length] = 0;
+    if (ReadProgramFile(file, sizeof file)) std::strcpy(library_file, file);
     return library_file;
   }
   // The name it was loaded by. A link is not followed: terminals in folders of their own may share one file.
-  size_t length = 0;
-  if (info.dli_fname[0] != '/') {
-    if (getcwd(library_file, sizeof library_file) == nullptr) return "";
-    length = std::strlen(library_file);
-    library_file[length++] = '/';
-  }
-  if (length + std::strlen(info.dli_fname) >= sizeof library_file) {
-    library_file[0] = 0;
-    return "";
-  }
-  std::strcpy(library_file + length, info.dli_fname);
+  if (info.dli_fname[0] != '/' && !ReadCurrentFolder(file, sizeof file)) return "";
+  const size_t length = std::strlen(file);
+  if (length + std::strlen(info.dli_fname) >= sizeof file) return "";
+  std::strcpy(file + length, info.dli_fname);
+  std::strcpy(library_file, file);
   return library_file;
 }
 
